RegistryTree::Apply splits the same key path repeatedly for a single edit, and walks the tree twice for each value it sets. Make large batches cheaper by splitting each edit's path once and walking to its key once. Results, status codes and the all-or-nothing behaviour must stay the same.

Apply makes two passes over the edits. The first calls SplitKeyPath on each path to check its form and depth, then discards the parts. The second starts again from the raw string: a Delete passes e.path to Find, while a Set or ClearValues passes it to CreateKey and then to Find. Both take the unsplit path, so each has to split it again, and Find walks to a node that CreateKey has just reached. The work grows with the number of edits and the depth of their keys, so a large import probably feels it most.

The checking pass already has what the second pass needs, so I keep its parts in a vector with one entry per edit and let the second pass index into it. The walk then happens directly in Apply: AddChild for the kinds that create the key, Child for Delete. I considered remembering only the last node and reusing it while the path repeats, but that helps only when edits to the same key are adjacent. Keeping the parts helps in any order, at the cost of holding the split paths until Apply returns.

Take a Set on `Software\App\Settings`. Today the path is split in the check, in CreateKey and in Find, and the three levels are walked twice. With the change it is split once and walked with three AddChild calls, which leave node at the key ready for SetValue. A Delete on the same path goes from two splits to one and still walks once.

Delete must never create keys, so its loop uses Child and stops at the first null; the edit is then skipped as before. An empty path has no parts, so node stays at the root. No edit kind here removes a key, so an earlier edit cannot invalidate a later walk. The checks still finish before the first write, so a bad last edit leaves the tree untouched. Tests should pin that down, along with a Delete under a missing parent that creates nothing, and a batch mixing all four kinds whose later edits depend on keys made by earlier ones.

@@ -223,25 +223,33 @@
 }
 
 RegStatus RegistryTree::Apply(RegRoot root, const std::vector<RegEdit>& edits) {
-  // This pass only checks, so a bad path or name in the last edit leaves the tree untouched. After
-  // it, CreateKey cannot fail and the Find that follows it always finds the node.
+  // This pass only checks, so a bad path or name in the last edit leaves the tree untouched. It
+  // keeps the split paths, so the pass that writes need not split them again.
+  std::vector<std::vector<std::string>> paths;
+  paths.reserve(edits.size());
   for (const RegEdit& e : edits) {
     auto parts = SplitKeyPath(e.path);
     if (!parts || parts->size() > kMaxKeyDepth) return kRegInvalidParameter;
     const bool named = e.kind == RegEdit::Kind::Set || e.kind == RegEdit::Kind::Delete;
     if (named && !IsValidValueName(e.name)) return kRegInvalidParameter;
-  }
-  for (const RegEdit& e : edits) {
+    paths.push_back(std::move(*parts));
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const RegEdit& e = edits[i];
+    RegKeyNode* node = &Root(root);
     if (e.kind == RegEdit::Kind::Delete) {
       // A Delete whose key or value is missing is skipped rather than failing the batch.
-      if (RegKeyNode* node = Find(root, e.path)) node->RemoveValue(e.name);
+      for (const auto& p : paths[i]) {
+        node = node->Child(p);
+        if (!node) break;
+      }
+      if (node) node->RemoveValue(e.name);
       continue;
     }
     // CreateKey, ClearValues and Set all create the whole path first, so a Set on a missing key
     // makes the key.
-    CreateKey(root, e.path);
+    for (const auto& p : paths[i]) node = node->AddChild(p);
     if (e.kind == RegEdit::Kind::CreateKey) continue;
-    RegKeyNode* node = Find(root, e.path);
     if (e.kind == RegEdit::Kind::ClearValues) {
       // Clears values only; subkeys stay.
       node->values.clear();
